Colour JPEGs read through JpegReading lose what their header says about the picture besides its pixels. The image handed back has neither the JFIF density nor the embedded ICC colour profile, and a reused image keeps whatever density and colour space it already had. A wide-gamut photo therefore passes for one without a profile, and a 300 dpi scan has the wrong physical size.

After a successful read, the image should have the density and colour space its own file states. Where the file gives none, it should have Qt's default density and no colour space. Pixel values must stay as they are.

JpegReading::read makes sure the image has the wanted size and Format_RGB32, allocates a new one if it does not, and then returns the result of readRows directly. Only pixels travel from the library to the QImage. The header has been parsed by then, but its density is not looked at. An ICC profile is not even available, because libjpeg skips APP2 markers unless it is told to save them, and readHeader goes straight from jpeg_mem_src to jpeg_read_header.

There are two separate symptoms. A newly allocated image has Qt's default density and no colour space, whatever the file says. A reused image is worse: nothing in read touches its density or colour space, so it presents values that belong to something else. The class exists to stand in for Qt's reader on RGB32 pictures, and as far as I know that reader does set both, so the faster path should not be the one that loses them.

The density is simple. libjpeg leaves density_unit, X_density and Y_density in the decompress struct after the header. Unit 1 means dots per inch, unit 2 means dots per centimetre, and any other unit means that the pair is only an aspect ratio. QImage wants dots per metre as an int. I multiply by 100 and, for inches, divide by 2.54, then truncate. I believe Qt's reader truncates too, and a test comparing the two would confirm it.

For the profile I use jpeg_read_icc_profile instead of walking marker_list myself. A long profile is split over several APP2 markers with sequence numbers, and the library already checks and joins them. It needs jpeg_save_markers for APP2 before the header is read. The function arrived with libjpeg-turbo 2.0, so the version the build uses still has to be checked, although the file already depends on the turbo-only JCS_EXT_BGRX.

The profile has to be extracted under a live setjmp, because the library can raise a fatal error there, for example when it runs out of memory. The end of readHeader is the right place: the escape buffer is armed, the markers before the scan are all in, and the picture is already known to be one we take. If that fatal error does occur, readHeader returns false and takesIt says no, which is how the other failures in the header already behave. A malformed profile is only a warning to the library. It leaves the pointer null, and the picture is then treated as having no profile.

The library hands over a plain malloc buffer. I keep the pointer and its size in Decompression and free the buffer in the destructor, next to jpeg_destroy_decompress. The free does not depend on created, because free accepts a null pointer. A raw pointer also fits the rule in this file that nothing with a destructor lives between a setjmp and the error that jumps back to it. The Qt objects are built later, outside any such region.

When the QColorSpace is made, the bytes go into a real QByteArray copy. QByteArray::fromRawData would save a copy, but QColorSpace can hold on to the array it was given, and the image normally outlives the JpegReading. The colour space would then refer to memory that the destructor has freed. One copy of the profile per picture that has one is a small price.

Reused images need an explicit reset, not just an assignment when the file has something to say. For the colour space I first set an empty QColorSpace and then the one from the profile, because newer Qt versions can refuse a profile whose colour model does not match the image, and a refusal must not leave the old one behind. For the density, QImage ignores a zero, so zero cannot serve as a reset. I take the default from a one-pixel QImage, which avoids hard-coding a number that Qt derives from the platform.

Take a JFIF file with unit 1 and a density of 300 by 300, read into a null QImage. At present the image reports Qt's default, typically 3780 dots per metre at 96 dpi. With the change, 300 * 100 / 2.54 is about 11811.02, so both axes report 11811. Now take a file with unit 0 and no profile, read into an image of the right size that is already at 11811 with a Display P3 colour space. At present both survive the read. With the change the image reports the default density and has an invalid, that is empty, colour space.

I set both properties only after readRows has succeeded. A failed read still returns false, and the image's density and colour space are then not modified. By that point bits() has already detached the image, so the setters do not trigger another deep copy of the pixels. The rows are written by the same call as before, so the pixel values do not change, and a reused image keeps its buffer.

One consequence has to be checked outside this class. rasterreading.cpp asks takesIt to decide whether to go on with this reader, and whatever sits behind it will now receive images that may have a valid colour space. If some later step converts to the screen's space, it probably starts working for these JPEGs. If another step reads the profile from the file on its own, the two must not both be applied.

Tests should write a small JPEG with a known density and a colour space, read it through both JpegReading and QImageReader, and compare dotsPerMeterX, dotsPerMeterY and colorSpace as well as the pixels. Further cases are a density in centimetres, where 118 gives 11800, and a zero on one axis, which should give the default for that axis alone. The most valuable case reads a plain file into an image that previously held a profiled one, since that is where leftovers would show. A file with a damaged profile should still be taken and should come back with no colour space.

@@ -1,7 +1,11 @@
 #include "jpegreading.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstdlib>
 
 extern "C" {
 #include <jpeglib.h>
@@ -16,6 +20,11 @@
     bool created = false;
     bool headerRead = false;
     bool readOnce = false;
+    // What the header says of the picture besides its pixels.
+    int dotsPerMeterX = 0;  // 0 when it gives no density
+    int dotsPerMeterY = 0;
+    JOCTET* profile = nullptr;  // the ICC profile, malloc'd by the library
+    unsigned int profileSize = 0;
 };
 
 namespace {
@@ -30,6 +39,47 @@
 // Warnings (corrupt data the library mends) are not the user's to read.
 void quiet(j_common_ptr) {}
 
+// ICC profiles come in these, cut into pieces when they are long.
+constexpr int profileMarker = JPEG_APP0 + 2;
+
+// A JFIF density in dots per metre, cut to a whole number; 0 when the
+// unit says the densities are only an aspect ratio.
+int dotsPerMeter(int unit, int density)
+{
+    switch (unit) {
+    case 1:  // dots per inch
+        return int(density * 100.0 / 2.54);
+    case 2:  // dots per centimetre
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Called under readHeader's setjmp. A profile the library can't piece
+// together is left null, as if there were none.
+void readDescription(JpegReading::Decompression& d)
+{
+    d.dotsPerMeterX = dotsPerMeter(d.info.density_unit, d.info.X_density);
+    d.dotsPerMeterY = dotsPerMeter(d.info.density_unit, d.info.Y_density);
+    jpeg_read_icc_profile(&d.info, &d.profile, &d.profileSize);
+}
+
+// Sets the density and colour space even when the header gives none: a
+// reused image may still hold those of another picture.
+void describe(const JpegReading::Decompression& d, QImage* image)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB32);  // has Qt's default density
+    image->setDotsPerMeterX(d.dotsPerMeterX ? d.dotsPerMeterX : fresh.dotsPerMeterX());
+    image->setDotsPerMeterY(d.dotsPerMeterY ? d.dotsPerMeterY : fresh.dotsPerMeterY());
+    image->setColorSpace(QColorSpace());
+    if (d.profile) {
+        // A copy of the bytes: the colour space may keep the array.
+        const QByteArray profile(reinterpret_cast<const char*>(d.profile), int(d.profileSize));
+        image->setColorSpace(QColorSpace::fromIccProfile(profile));
+    }
+}
+
 bool readHeader(JpegReading::Decompression& d, const unsigned char* bytes, std::size_t size)
 {
     if (setjmp(d.errors.escape))
@@ -37,6 +87,7 @@
     jpeg_create_decompress(&d.info);
     d.created = true;
     jpeg_mem_src(&d.info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.info, profileMarker, 0xFFFF);  // skipped by default
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
     const bool colour = d.info.num_components == 3
@@ -45,7 +96,10 @@
         return false;
     d.info.out_color_space = JCS_EXT_BGRX;  // RGB32's bytes in memory, the X byte 0xFF
     jpeg_calc_output_dimensions(&d.info);
-    return d.info.output_components == 4;
+    if (d.info.output_components != 4)
+        return false;
+    readDescription(d);
+    return true;
 }
 
 // Rows straight into the image; the whole picture, then the end of the
@@ -79,6 +133,7 @@
 {
     if (state_->created)
         jpeg_destroy_decompress(&state_->info);
+    std::free(state_->profile);
 }
 
 bool JpegReading::takesIt() const
@@ -104,5 +159,8 @@
         *image = QImage(wanted, QImage::Format_RGB32);
     if (image->isNull())
         return false;
-    return readRows(d, image->bits(), image->bytesPerLine());
+    if (!readRows(d, image->bits(), image->bytesPerLine()))
+        return false;
+    describe(d, image);
+    return true;
 }
